The notification center repeats itself in ways that are easy to get wrong. The details of the ActionInvoked subscription are spelled out once where the listener subscribes and again in the destructor, and the two must agree or the unsubscribe silently misses. The searches through the registered categories are also nested loops written inside locked blocks, where the matching rules are hard to read. Please keep the subscription details together and make each category rule readable by itself. Behaviour must stay as it is: the same clicks reach the handler, and notifications carry the same buttons in the same order.

Two pieces of knowledge are scattered here. The first is the signal match for ActionInvoked: an empty service name, ObjectPath, InterfaceName, the signal name and the slot signature. setResponseHandler passes these values to connect, and the destructor passes them again to disconnect. The second is how a category is matched, which is written as nested loops inside the locked block of the action callback and again, with a different condition, inside the locked block that collects the buttons for Notify.

The subscription is the riskier of the two. QDBusConnection::disconnect only undoes a connection whose arguments match, and it reports a mismatch through a bool that the destructor ignores. If someone changed the path or the slot signature in setResponseHandler and forgot the destructor, the code would still compile and the unsubscribe would do nothing. Both calls also carry their own isConnected guard, so that condition has to be kept in step as well.

I put both operations on ActionListener, as subscribe and unsubscribe. The slot belongs to that class, so the SLOT signature is best kept there, and as a nested class it can use ObjectPath and InterfaceName directly. The match is still written twice, once per call, but the two copies sit next to each other in one class, so a difference between them is obvious. A single function with a bool parameter would write the match once, but a call such as setSubscribed(bus, false) reads worse than unsubscribe(bus), so I prefer the pair.

I also considered letting the listener's own destructor unsubscribe. It would then have to store a connection of its own, which is more state than this cleanup deserves. Keeping the call in the center's destructor also preserves the order that its comment explains: the subscription is undone before m_listener is destroyed. The destructor still has to test m_connection itself, because the optional can be empty and calling connection() there could open the session bus merely to tear down. The isConnected test moves into the listener's methods.

For the categories, I use two small functions in an unnamed namespace. hasAction answers whether any category has an action with a given identifier, and notifyActions builds the alternating identifier and title list for one category identifier. Private member functions would need declarations in the class's header, and neither function needs anything from the object except the list, so free functions fit better. I do not merge them into one generic visitor, because one asks a yes or no question across every category while the other collects from matching categories only.

The locking stays where it is. Both callers hold m_mutex while they pass m_categories by const reference, and the handler is still called after the lock is released, so a handler that calls setNotificationCategories does not deadlock. Copying the list under the lock and searching the copy would also work, but it changes the locking for no gain. The const reference parameter replaces std::as_const: iterating over a const QList does not detach it.

Take one category "upgrade" with a single action, identifier "UpgradeNotificationAction" and title "Upgrade". When the key "UpgradeNotificationAction" arrives, the present loops set ours to true and the handler is called; hasAction returns true at the first match, with the same outcome. For the key "default", the present loops leave ours false and hasAction returns false, so the click is dropped both ways. The only difference is that the search stops once it has found a match, which has no side effect.

For a request whose categoryIdentifier is "upgrade", both forms give the list "UpgradeNotificationAction", "Upgrade". The case to watch is an empty categoryIdentifier. Today the second half of the condition skips every category, even one whose own identifier is empty, so the list is empty. In notifyActions I turn that into an early return of the empty list, which states the rule once instead of testing it again for each category. If two categories share an identifier, the present loop appends the actions of both in registration order, so the new function must not stop at the first matching category.

Nothing changes for callers. The public functions keep their signatures, and the first call to setResponseHandler still obtains the connection through connection() and subscribes only if it is connected. Later calls still replace only the callback. With a disconnected bus, both subscribe and unsubscribe do nothing, as the guarded calls do now.

A test should pin down the behaviour that this reorganisation could disturb. On a private bus, an ActionInvoked signal with a registered key should reach the handler and one with an unknown key should not, and destroying the center before another signal should be harmless. For the buttons, a fake notification server could check the actions argument for a matching category, for an empty categoryIdentifier alongside a category with an empty identifier, and for two categories with the same identifier.

@@ -17,12 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether any of the categories has an action with this identifier.
+bool hasAction(const QList<UserNotificationCategory>& categories, const QString& identifier) {
+    for (const UserNotificationCategory& category : categories)
+        for (const UserNotificationAction& action : category.actions)
+            if (action.identifier == identifier)
+                return true;
+    return false;
+}
+
+/// The actions of the category with this identifier as Notify takes them: identifier and title in
+/// turn. An empty identifier matches nothing, so such a notification carries no actions.
+QStringList notifyActions(const QList<UserNotificationCategory>& categories, const QString& identifier) {
+    QStringList actions;
+    if (identifier.isEmpty())
+        return actions;
+    for (const UserNotificationCategory& category : categories)
+        if (category.identifier == identifier)
+            for (const UserNotificationAction& action : category.actions)
+                actions << action.identifier << action.title;
+    return actions;
+}
+
+} // namespace
+
 /// Receives the notification server's "ActionInvoked" signals on the main thread.
 class DBusUserNotificationCenter::ActionListener : public QObject {
     Q_OBJECT
   public:
     // Set by setResponseHandler; while it is empty, incoming actions are ignored.
     std::function<void(const QString&)> onAction;
+
+    // These two must name the same signal and slot, or unsubscribing leaves the subscription in
+    // place. Without a connected bus they do nothing.
+    void subscribe(QDBusConnection& bus) {
+        if (bus.isConnected())
+            bus.connect(QString(), ObjectPath, InterfaceName, QStringLiteral("ActionInvoked"), this,
+                        SLOT(actionInvoked(uint, QString)));
+    }
+    void unsubscribe(QDBusConnection& bus) {
+        if (bus.isConnected())
+            bus.disconnect(QString(), ObjectPath, InterfaceName, QStringLiteral("ActionInvoked"), this,
+                           SLOT(actionInvoked(uint, QString)));
+    }
 
   public Q_SLOTS:
     // The notification id is ignored: a key from any notification reaches onAction, which filters
@@ -43,9 +82,8 @@
 DBusUserNotificationCenter::~DBusUserNotificationCenter() {
     // Undoes the subscription made by setResponseHandler before m_listener is destroyed after this
     // body, so no signal reaches a deleted slot.
-    if (m_listener && m_connection && m_connection->isConnected())
-        m_connection->disconnect(QString(), ObjectPath, InterfaceName, QStringLiteral("ActionInvoked"),
-                                 m_listener.get(), SLOT(actionInvoked(uint, QString)));
+    if (m_listener && m_connection)
+        m_listener->unsubscribe(*m_connection);
 }
 
 QDBusConnection& DBusUserNotificationCenter::connection() {
@@ -68,9 +106,7 @@
     // callback.
     if (!m_listener) {
         m_listener = std::make_unique<ActionListener>();
-        if (connection().isConnected())
-            connection().connect(QString(), ObjectPath, InterfaceName, QStringLiteral("ActionInvoked"),
-                                 m_listener.get(), SLOT(actionInvoked(uint, QString)));
+        m_listener->subscribe(connection());
     }
     // A key is forwarded only if some registered category has an action with that identifier; with
     // no categories set, every click is dropped.
@@ -78,9 +114,7 @@
         bool ours = false;
         {
             std::lock_guard lock(m_mutex);
-            for (const UserNotificationCategory& category : std::as_const(m_categories))
-                for (const UserNotificationAction& action : category.actions)
-                    ours = ours || action.identifier == actionKey;
+            ours = hasAction(m_categories, actionKey);
         }
         if (ours && handler)
             handler(UserNotificationResponse{actionKey});
@@ -124,14 +158,7 @@
     QStringList actions;
     {
         std::lock_guard lock(m_mutex);
-        for (const UserNotificationCategory& category : std::as_const(m_categories)) {
-            // An empty category identifier matches nothing, so such a notification carries no
-            // actions.
-            if (category.identifier != request.categoryIdentifier || request.categoryIdentifier.isEmpty())
-                continue;
-            for (const UserNotificationAction& action : category.actions)
-                actions << action.identifier << action.title;
-        }
+        actions = notifyActions(m_categories, request.categoryIdentifier);
     }
     // Arguments in Notify order: application name, replaces id 0 (a new notification), no icon,
     // summary, body, actions, hints, and expiry -1 (the server's default).
